The path rule tests check each function by itself, against expected values written by hand. Nothing checks that the functions agree with one another, although their contracts depend on it: cleaning has to leave no climbing "..", climb detection has to match what cleaning resolves, the reserved folder has to be recognised before and after cleaning, and joining has to fit with cleaning and with taking the last element. Please cover these relations over a varied set of path spellings, with the input named in any failure. The existing cases stay as they are, and no rule changes its behaviour.

The file header describes what the tests do today: each case feeds one input to one function and compares the result. The loops have that shape too, for example EXPECT_EQ(climbsAboveTop(in), want) over a table of pairs. This is good for edge cases, but each table only knows its own function. If cleanRelativePath and climbsAboveTop came to disagree about an input that neither table holds, no check would notice.

The contracts in the header of the path rules are written in terms of each other. climbsAboveTop exists because cleaning clamps instead of failing, and the comment in the CleanRelativePath test says so directly. isReservedPath matches after cleaning, and reservedNameProblem expects a path that is already cleaned. So the agreement between these functions is part of what callers rely on, and it deserves checks of its own.

One option is to add more rows to the existing tables. That would pin more single values, but each expected value would still be written by hand and separately for each function, so a disagreement could be copied into two tables without anyone seeing it. I prefer to state the relation once and run a shared list of spellings through it. The tables stay, because a relation alone cannot tell that two functions are wrong in the same way.

The first relation is that a cleaned path is settled. Cleaning it again must return the same text, and climbsAboveTop must be false for it. For "../../etc" cleaning gives "etc", cleaning "etc" gives "etc" again, and "etc" does not climb. Both checks follow from the contract, which resolves "." and ".." and leaves nothing above the top.

The second relation says what climbing means without repeating the algorithm. I put the path below "docs" and clean the whole. If the path does not climb, the result is "docs" followed by the cleaned path, or just "docs" when the cleaned path is empty. If it climbs, the "docs" element is consumed by a "..", and the result is different. This holds in both directions, so one EXPECT_EQ between climbsAboveTop and the negated comparison covers both kinds of input.

The input "../docs" is the one I most want in the list. On its own it cleans to "docs", so the place inside the folder would be "docs/docs". Below the folder it becomes "docs/../docs", which cleans to "docs". The two differ, so the path has to count as climbing, even though it lands on a folder of the same name. A looser check that only looked for a leading "docs" would wrongly accept it. In contrast, "a..b/.." cleans to "", and below the folder it gives exactly "docs", so it must not climb.

For the reserved folder, isReservedPath has to give the same answer for a path and for its cleaned form. Beyond that I take several spellings of the folder itself, such as "a\..\.orventa-uploads" and "../.orventa-uploads". Each cleans to ".orventa-uploads", so isReservedPath must be true and reservedNameProblem must return a reason for the cleaned form. Joining "x" to the cleaned form gives ".orventa-uploads/x", which is inside the folder and therefore reserved too. I do not assert what reservedNameProblem says about that inner path, because its contract only speaks of the folder's own name and of temporary names.

joinClean needs more care, because an unrooted join keeps a ".." that climbs, while cleanRelativePath drops it. The comment in the JoinClean test shows this with "../x/a". The two functions therefore only correspond when the join is rooted. With "/" as dir, the result must be "/" followed by the cleaned path: "/../a" gives "/a", and the empty path gives "/". An unrooted comparison would need exceptions for climbing input, so I leave it out.

lastElement gets the reverse check: after joining a plain name to a folder, it must return that name. The folders include the empty one, the root, one with a trailing slash, one written with a backslash and one that starts with "..". Joining "a\b" and "a..b" gives "a/b/a..b", and the last element is "a..b". I keep the names plain, since a name such as ".." would be resolved by the join and could not come back.

The shared list can be a constexpr array of std::string_view, because the functions under test take that type. This needs the string_view header among the includes. Only the "docs/" prefix requires a std::string, since concatenating a literal with a view does not compile in the usual language versions. Every assertion streams the path, or the folder and the name, so a failure points at its input just as the tables do.

The header comment also has to change, because its first sentence would no longer be true of the whole file. It should keep the list of edge cases that the tables pin and then say that the other tests compare functions with each other. All expected relations come from the documented contracts and the existing rows, so I expect them to hold with the rules as they stand, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the path rules: each case feeds one input to one function and compares the
- * result, naming the input in any failure. The tables pin the edge cases callers rely on:
- * backslashes separating like slashes, ".." clamped at the top by cleaning, byte-exact matching of
- * the reserved folder, and the saturating limits of parseMillis.
+ * Tests of the path rules. Each case of a table test feeds one input to one function and compares
+ * the result. The tables pin the edge cases callers rely on: backslashes separating like slashes,
+ * ".." clamped at the top by cleaning, byte-exact matching of the reserved folder, and the
+ * saturating limits of parseMillis. The other tests pass one input through two or more calls and
+ * check that the answers agree. Any failure names its input.
  */
 #include "internal/file/paths.h"
 
@@ -10,9 +11,18 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orventa::file {
 namespace {
+
+// Spellings shared by the tests that compare the rules with one another: both separators, dots,
+// paths that climb and paths that do not, inside and outside the reserved folder.
+constexpr std::string_view kPathSpellings[] = {
+    "", "/", ".", "..", "docs/./a.txt", "/x/../y/", "../../etc", "a\\b\\c", "a\\..\\..\\b",
+    "a/../..", "/../a", "../docs", "a..b/..", "./.orventa-uploads/x", "a/../.orventa-uploads",
+    "\\.orventa-uploads\\y", "docs/.orventa-uploads",
+};
 
 TEST(PathRulesTest, CleanRelativePath) {
   // ".." and "../../etc" show that cleaning clamps at the top rather than failing; climbsAboveTop
@@ -33,6 +43,25 @@
       {"a/..", false},   {"a/../b", false}, {"./a/./b", false}, {"a..b/..", false},         {"", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(climbsAboveTop(in), want) << in;
+}
+
+TEST(PathRulesTest, CleanedPathIsSettled) {
+  for (const auto& path : kPathSpellings) {
+    const std::string cleaned = cleanRelativePath(path);
+    EXPECT_EQ(cleanRelativePath(cleaned), cleaned) << path;
+    EXPECT_FALSE(climbsAboveTop(cleaned)) << path;
+  }
+}
+
+TEST(PathRulesTest, ClimbingPathLeavesItsFolder) {
+  // Put below "docs", a path keeps its place inside "docs" exactly when it does not climb. "../docs"
+  // leaves the folder even though it ends at the same name.
+  for (const auto& path : kPathSpellings) {
+    const std::string cleaned = cleanRelativePath(path);
+    const std::string inside = cleaned.empty() ? "docs" : "docs/" + cleaned;
+    const bool stays = cleanRelativePath("docs/" + std::string(path)) == inside;
+    EXPECT_EQ(climbsAboveTop(path), !stays) << path;
+  }
 }
 
 TEST(PathRulesTest, ReservedPath) {
@@ -63,6 +92,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(reservedNameProblem(in).has_value(), want) << in;
 }
 
+TEST(PathRulesTest, ReservedRulesAgreeWithCleaning) {
+  for (const auto& path : kPathSpellings) {
+    EXPECT_EQ(isReservedPath(cleanRelativePath(path)), isReservedPath(path)) << path;
+  }
+  // These all name the folder itself, so both rules catch it, and a child of it is reserved too.
+  constexpr std::string_view folderSpellings[] = {
+      ".orventa-uploads", "./.orventa-uploads", "/.orventa-uploads/", "a\\..\\.orventa-uploads",
+      "../.orventa-uploads",
+  };
+  for (const auto& path : folderSpellings) {
+    const std::string cleaned = cleanRelativePath(path);
+    EXPECT_TRUE(isReservedPath(path)) << path;
+    EXPECT_TRUE(reservedNameProblem(cleaned).has_value()) << path;
+    EXPECT_TRUE(isReservedPath(joinClean(cleaned, "x"))) << path;
+  }
+}
+
 TEST(PathRulesTest, JoinClean) {
   // A rooted dir drops ".." at the root ("/../x" gives "/x/a"), an unrooted one keeps it
   // ("../x/a").
@@ -74,12 +120,25 @@
   for (const auto& [dir, name, want] : cases) EXPECT_EQ(joinClean(dir, name), want) << dir << " + " << name;
 }
 
+TEST(PathRulesTest, RootedJoinMatchesCleaning) {
+  // Only a rooted join clamps ".." as cleaning does, so the two are compared from "/".
+  for (const auto& path : kPathSpellings) EXPECT_EQ(joinClean("/", path), "/" + cleanRelativePath(path)) << path;
+}
+
 TEST(PathRulesTest, LastElement) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Users\\ann\\photo.jpg", "photo.jpg"}, {"dir/a.mp4", "a.mp4"}, {"a.txt", "a.txt"},
       {"dir/", "dir"}, {"/", "/"}, {"", "."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(lastElement(in), want) << in;
+}
+
+TEST(PathRulesTest, LastElementReturnsJoinedName) {
+  constexpr std::string_view dirs[] = {"", "/", "docs", "docs/", "a\\b", "../x", "docs/../pics"};
+  constexpr std::string_view names[] = {"a.txt", "a..b", ".orventa-uploads2"};
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) EXPECT_EQ(lastElement(joinClean(dir, name)), name) << dir << " + " << name;
+  }
 }
 
 TEST(PathRulesTest, ParseMillis) {
